The detection checks for chemical areas do not pin what happens when a game step lasts longer than a minute, though such a step should give a crew no better chance than one minute does. Cover this, so that long steps cannot quietly make detection certain.

The closing check on DetectionRoll seeds the generator and makes 200 one-second calls at a detection value of 0.1, then accepts any count from 6 to 49. That pins the chance for a single second and says nothing about the length of a step. CChem documents that a step of more than a minute rolls sixty times, and that limit matters: if an hour rolled 3600 times, even a tiny detection value would nearly always notice the area. The one-second loop would still pass if the limit disappeared.

A looser count range for long steps would be the obvious extension, but it could not tell 60 rolls from 61. I prefer to compare sequences. With the generator seeded to 7 before each run, 200 steps of 60 seconds must give exactly the same answers as 200 steps of 61 seconds, and as 200 steps of 3600 seconds, provided the longer steps draw the same rolls. This relies on DetectionRoll drawing from the generator that SRand seeds, which the existing seeded loop already suggests.

The detection value has to leave both outcomes possible, because two runs that always notice the area would match whether or not the limit exists. I use 0.02. Each roll then succeeds about two or three times in a hundred, so a minute passes unnoticed in probably a fifth to a third of the steps. The test also requires that the number of unnoticed minutes is above 0 and below 200, so the comparison cannot become empty without a failure. Counting them with std::count needs the algorithm header.

Today a call such as DetectionRoll(3600, 0.02f) is not compared with its 60-second counterpart here. With the new test, an unlimited hour would answer TRUE practically every time and differ from the minute's sequence at its first FALSE. A limit that is off by one would use an extra roll after an unnoticed minute at 61 seconds, which shifts the later rolls and almost surely changes some answer among the 200.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -459,3 +460,23 @@
     EXPECT_GT(nNoticed, 5);
     EXPECT_LT(nNoticed, 50);
 }
+
+TEST(ChemicalArea, AStepOfMoreThanAMinuteIsRolledAsOneMinute)
+{
+    CChem area;
+    // 200 steps of one length from the same seed, at a value so low that a
+    // minute now and then passes unnoticed.
+    const auto rollSteps = [&area](int nSeconds) {
+        SRand(7);
+        std::vector<BOOL> noticed;
+        for (int i = 0; i < 200; ++i)
+            noticed.push_back(area.DetectionRoll(nSeconds, 0.02f));
+        return noticed;
+    };
+    const std::vector<BOOL> minute = rollSteps(60);
+    const auto nUnnoticed = std::count(minute.begin(), minute.end(), FALSE);
+    EXPECT_GT(nUnnoticed, 0);
+    EXPECT_LT(nUnnoticed, 200);
+    EXPECT_EQ(rollSteps(61), minute);
+    EXPECT_EQ(rollSteps(3600), minute);
+}
